The text tests check whether a typed message is accepted and whether it is blank, but they do not check which lines it is split into. Decoded address text is only compared in a way that treats every run of whitespace alike. A message could therefore be typed with lost or merged lines, or a prefilled text misread, without a failing test. Please cover the exact lines of typed messages, the exact decoding of address text, and the length limit when a break is written as "%0a" or CR LF. Add blank and box-comparison cases where the typed and address forms differ.

The purpose of this test file is to pin down how text enters the web client and how it is read back. Its opening comment says that read_message judges typed text for unusable characters, length and blankness. That describes the present checks accurately, and it also shows the gap, because read_message returns a Message whose lines member is what gets typed. The refusal and blank checks look at typable and blank only, so a fault in the splitting could pass both.

The typed text "Hi%0athere\r\nand\nmore\rto come" shows what is at stake. The header says that "%0a", CR LF, LF and CR each end a line, so the result must be the five lines "Hi", "there", "and", "more" and "to come". If CR LF were taken as two breaks, an empty line would appear after "there", and the message would still be typable and not blank. Only a comparison of the lines themselves catches that, so I write one.

The new MessageLines test compares whole vectors of strings. A check through typed_text and same_shown_text would be shorter, but same_shown_text counts any run of whitespace as one blank, so an extra empty line would vanish in it. Comparing the vectors also gives a readable failure, because both lists are printed.

The rows are chosen so that each rules out a plausible mistake. "one%0a%0athree\n\nfive" must keep both empty lines, and "one\n\rthree" must give an empty line in the middle, because LF followed by CR is two breaks and not the CR LF pair. A leading "%0a" must leave an empty first line. Blanks at the ends and in runs must survive, since typed text stands as written.

The same test has to show that nothing except "%0a" is decoded. "a+b%20c %2B 100%" must come back as one unchanged line, and "one%0d%0atwo" must give "one%0d" and "two". The second row matters because a general percent decoder would remove the "%0d" silently, and the user's characters would be lost. I leave out texts that end in a break, because the header's wording does not settle whether an empty last line follows.

typed_text also gets two exact checks at its edges: an empty list gives an empty string, and a single line gives that line with no break. Both follow from the header's statement that a break stands between each two lines.

The address side has a similar weakness. The send_address table compares the text with the query it produces, so it proves what is encoded. It does not prove that the encoding leaves the meaning alone. The builder's real promise is that the web client reads the same text from the query as from the caller's own text, and address_text is the function that models that reading.

I therefore give each row of that table a third value, the text that is read, and compare it with address_text of the query and address_text of the original. For "100% sure" the present lines check only that the query is "100%25%20sure". The new lines also require that this query decodes to "100% sure", and that the caller's text does too. For "a&phone=1#x" the query "a%26phone=1%23x" must read back as "a&phone=1#x". Extending this table is better than repeating its inputs in a second one, because the three forms of a text then stand side by side.

A small AddressText test adds inputs for which the encoder is not the interesting part. "a++b%20%20c" must give two blanks in each gap, which a comparison that collapses whitespace cannot tell from one. "%2B1%252B" must give "+1%2B", so decoding happens exactly once. Lower-case and upper-case hex digits must give the same bytes. "caf%E9!" must give one replacement character with the "!" kept after it, and I avoid several invalid bytes in a row, because the number of replacements is not stated.

The length rule needs its counterpart. The present row with 32768 characters, "\n" and 32768 more is refused, and its comment says that the break is typed too. It does not show how a break spelled with more than one character counts. With "%0a" and 32767 characters after it, the raw string is 65538 bytes long, but what is typed is 65536 characters, which is exactly the limit. The header describes the message as it will be typed, so this must be accepted, and so must the CR LF spelling. With 32768 characters after the break, both spellings must be refused with the same 65537 message.

The refusal table also gains two accepted texts next to these. "%09 %07 %EE%80%87" spells a tab, a bell and a key code in percent form, but typed text does not decode them, so there is nothing to refuse. A no-break space is accepted as well, since it is neither a control character nor a key code. Its literal has to be split before "break", because the hex escape would otherwise take in the "b".

For blankness, the typed table gets "%C2%A0", which is not blank because it is typed as six visible characters, and a real ideographic space, which is blank. "%0a.%0a" has a single dot between two breaks and is therefore not blank. I also require every text in that table to be typable, so that blankness and refusal stay two separate answers. The header lists the reasons for refusal, and blankness is not among them, so an empty message must not be reported as one that cannot be typed.

The last table is where the two forms meet, so the contrast belongs there too. A typed "1+1" must not match a box showing "1 1", while the same string as address text must match it. Running the typed rows through read_message and then typed_text covers the path from the raw message to the box comparison. I add a text cut short, a text present twice and an empty expectation against both an empty-looking box and a filled one. Today the comment there calls an empty box a difference without qualification, so it has to say that this holds where text was meant.

None of this calls for a change to the program, because each expectation follows from the header's description or from the rules that the present checks already state. The existing rows keep their inputs and expected results. The comments on the length cases and at the top of the file need new wording, because the break-length case is no longer the last one and read_message is now checked for its lines as well.

@@ -2,9 +2,10 @@
  * Checks the handling of a message's text on its way into the web client, and of the text read
  * back from it. Text comes in two forms with different rules: address text is percent-encoded, so
  * "+" and "%20" are blanks, while typed text stands as written except that "%0a" is a line break.
- * The address builder and the file list produce strings for the browser, and read_message judges
- * typed text for unusable characters, length and blankness. The last test brings both forms to
- * what the box shows and compares them there.
+ * The address builder and the file list produce strings for the browser, address_text reads a
+ * prefilled text back, and read_message splits typed text into lines and judges it for unusable
+ * characters, length and blankness. The last test brings both forms to what the box shows and
+ * compares them there.
  */
 #include "sending/message_text.h"
 
@@ -22,23 +23,49 @@
   struct Case {
     const char* text;
     const char* query;
+    const char* read;  // what the web client reads out of the query
   };
   // A "%" followed by two hex digits is taken as already encoded and kept, as is "+". Any other
   // "%" becomes "%25", so "%zz%4" turns into "%25zz%254". A raw "&" or "#" would start another
   // parameter or end the query, which is how "a&phone=1" could change the recipient. Bytes beyond
   // ASCII are encoded one by one, and "/" may stay.
-  for (const Case& c : std::initializer_list<Case>{{"Hello%0aWorld", "Hello%0aWorld"},
-                                                   {"Caf%C3%A9+%26+more", "Caf%C3%A9+%26+more"},
-                                                   {"", ""},
-                                                   {"a&phone=1#x", "a%26phone=1%23x"},
-                                                   {"100% sure", "100%25%20sure"},
-                                                   {"%zz%4", "%25zz%254"},
-                                                   {"tab\there", "tab%09here"},
-                                                   {"caf\xC3\xA9", "caf%C3%A9"},
-                                                   {"<b>\"q\"</b>", "%3Cb%3E%22q%22%3C/b%3E"}}) {
+  // What is encoded on top must not change the meaning: the query and the caller's own text both
+  // decode to the last column.
+  for (const Case& c : std::initializer_list<Case>{
+           {"Hello%0aWorld", "Hello%0aWorld", "Hello\nWorld"},
+           {"Caf%C3%A9+%26+more", "Caf%C3%A9+%26+more", "Caf\xC3\xA9 & more"},
+           {"", "", ""},
+           {"a&phone=1#x", "a%26phone=1%23x", "a&phone=1#x"},
+           {"100% sure", "100%25%20sure", "100% sure"},
+           {"%zz%4", "%25zz%254", "%zz%4"},
+           {"tab\there", "tab%09here", "tab\there"},
+           {"caf\xC3\xA9", "caf%C3%A9", "caf\xC3\xA9"},
+           {"<b>\"q\"</b>", "%3Cb%3E%22q%22%3C/b%3E", "<b>\"q\"</b>"},
+       }) {
     EXPECT_EQ(send_address("919876543210", std::string(c.text)),
               std::string("https://web.whatsapp.com/send?phone=919876543210&text=") + c.query)
         << c.text;
+    EXPECT_EQ(address_text(c.query), c.read) << c.query;
+    EXPECT_EQ(address_text(c.text), c.read) << c.text;
+  }
+}
+
+TEST(AddressText, DecodesOnceAndKeepsEveryBlankAndBreak) {
+  struct Case {
+    const char* text;
+    const char* read;
+  };
+  // Compared exactly, unlike in the last test, where any run of whitespace passes for another.
+  for (const Case& c : std::initializer_list<Case>{
+           {"a+b%20c", "a b c"},
+           {"a++b%20%20c", "a  b  c"},
+           {"one%0a%0atwo", "one\n\ntwo"},
+           {"%2B1%252B", "+1%2B"},  // what "%25" gives does not start another escape
+           {"%c3%a9%C3%A9", "\xC3\xA9\xC3\xA9"},
+           {"%C2%A0", "\xC2\xA0"},
+           {"caf%E9!", "caf\xEF\xBF\xBD!"},  // only the bad byte is replaced
+       }) {
+    EXPECT_EQ(address_text(c.text), c.read) << c.text;
   }
 }
 
@@ -69,8 +96,9 @@
   for (int i = 0; i < 32768; ++i) emojis += emoji;
   // The refused key codes run from U+E000 to U+E05D, both ends tested. CR, LF and "%0a" pass as
   // line breaks although CR and LF are control characters; a tab does not. Overlong forms,
-  // surrogates and cut sequences are invalid UTF-8. In the last case 32768 + 1 + 32768 makes
-  // 65537, one too many.
+  // surrogates and cut sequences are invalid UTF-8. In the cases with a break amid long text, the
+  // break counts as the one character that is typed, however it is written: 32768 + 1 + 32767
+  // makes 65536, which still passes, and 32768 + 1 + 32768 makes 65537, one too many.
   const std::vector<Case> cases{
       {"Hi%0athere\r\nand\nmore\r", std::nullopt},
       {"caf\xC3\xA9 " + emoji + " \xEE\x81\x9E", std::nullopt},  // U+E05E lies past the key codes
@@ -90,6 +118,12 @@
       {emojis, std::nullopt},
       {emojis + "a", too_long},
       {std::string(32768, 'a') + "\n" + std::string(32768, 'b'), too_long},  // the break is typed too
+      {std::string(32768, 'a') + "%0a" + std::string(32767, 'b'), std::nullopt},
+      {std::string(32768, 'a') + "\r\n" + std::string(32767, 'b'), std::nullopt},
+      {std::string(32768, 'a') + "%0a" + std::string(32768, 'b'), too_long},
+      {std::string(32768, 'a') + "\r\n" + std::string(32768, 'b'), too_long},
+      {"%09 %07 %EE%80%87", std::nullopt},  // not decoded, so neither controls nor a key code
+      {"no\xC2\xA0" "break", std::nullopt},  // split, or the escape would take in the b
   };
   for (const Case& c : cases) {
     const Status typable = read_message(c.text).typable;
@@ -99,6 +133,33 @@
     EXPECT_EQ(typable.ok() ? std::nullopt : std::optional<std::string>(typable.message()), c.why)
         << c.text.substr(0, 40);
   }
+}
+
+TEST(MessageLines, BreaksEndLinesAndTheRestStandsAsWritten) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // CR LF is one break, but LF CR is two. Empty lines are kept, as are blanks wherever they stand,
+  // and no escape but "%0a" is decoded.
+  const std::vector<Case> cases{
+      {"one line", {"one line"}},
+      {"Hi%0athere\r\nand\nmore\rto come", {"Hi", "there", "and", "more", "to come"}},
+      {"one%0a%0athree\n\nfive", {"one", "", "three", "", "five"}},
+      {"one\n\rthree", {"one", "", "three"}},
+      {"%0aafter", {"", "after"}},
+      {"  two  blanks  ", {"  two  blanks  "}},
+      {"a+b%20c %2B 100%", {"a+b%20c %2B 100%"}},
+      {"one%0d%0atwo", {"one%0d", "two"}},
+  };
+  for (const Case& c : cases) {
+    const Message message = read_message(c.text);
+    EXPECT_TRUE(message.typable.ok()) << message.typable.message();
+    EXPECT_EQ(message.lines, c.lines) << c.text;
+  }
+  // Going back to one text, a break stands between lines only.
+  EXPECT_EQ(typed_text({}), "");
+  EXPECT_EQ(typed_text({"one"}), "one");
 }
 
 TEST(BlankTexts, NothingButWhitespaceAsTheWebClientReadsIt) {
@@ -126,9 +187,14 @@
                                                    {"%0a", true},
                                                    {" \r\n %0a\xC2\xA0", true},
                                                    {"%20", false},  // typed as it stands
+                                                   {"%C2%A0", false},
+                                                   {"\xE3\x80\x80", true},  // a real ideographic space
+                                                   {"%0a.%0a", false},
                                                    {"+", false},
                                                    {" a ", false}}) {
-    EXPECT_EQ(read_message(c.text).blank, c.blank) << c.text;
+    const Message message = read_message(c.text);
+    EXPECT_EQ(message.blank, c.blank) << c.text;
+    EXPECT_TRUE(message.typable.ok()) << c.text;  // being blank is no refusal
   }
 }
 
@@ -142,7 +208,10 @@
     bool same;
   };
   // A line break at the end is ignored on either side, and a no-break space equals a plain one,
-  // but a missing blank, another case or an empty box is a difference. The literal "a \xC2\xA0"
+  // but a missing blank, another case, a text cut short or there twice, or an empty box where text
+  // was meant is a difference. The rows with read_message take a typed message all the way to the
+  // box: "+" and "%20" stand there as written, while in address text they are blanks. The literal
+  // "a \xC2\xA0"
   // "b" is split because a hex escape takes in every hex digit after it and would swallow the b.
   for (const Case& c : std::initializer_list<Case>{
            {address_text("Hello%0aWorld"), "Hello\nWorld\n", true},
@@ -158,6 +227,14 @@
            {"Hi", "Hi there", false},
            {"Hello World", "HelloWorld", false},
            {"Hi", "hi", false},
+           {"Hi there", "Hi", false},
+           {"Hi", "Hi\nHi", false},
+           {"", "\n", true},  // nothing meant, and only a break in the box
+           {"", "Hi", false},
+           {typed_text(read_message("Hi%0athere\r\nyou").lines), "Hi\nthere\nyou", true},
+           {typed_text(read_message("1+1%20").lines), "1+1%20", true},
+           {typed_text(read_message("1+1").lines), "1 1", false},
+           {address_text("1+1"), "1 1", true},
        }) {
     EXPECT_EQ(same_shown_text(c.expected, c.shown), c.same) << c.expected << " / " << c.shown;
   }
